The level meter's test only plays a song at its normal volume, so nothing checks what the meter shows while the player is muted. Please cover that case: with Mute on, the level tick should leave both gauges empty of sound, and once Mute is off again they should follow the engine's answers as before. Otherwise a meter that freezes at its last level goes unnoticed.

The only test in LevelTick loads a song, plays it, waits until BASS_ChannelGetLevel answers something other than 0, stops TmrVU and then runs 20 ticks by hand. Playback is never muted there, and the last gauge check in each round is that Gauge2 stands above 0. A TmrVUTimer that ignored an answer of 0 and left the gauges where they were would therefore still pass. Mute is the ordinary way to get that answer while a song keeps playing: TPlayerCore::SetMute sets the stream's volume to 0, and the engine measures the level after that volume is applied.

The new case needs the same start as the present one, including the wait for sound and the stopped timer. I move that start into the LevelTick fixture as playUntilHeard and keep the handle in a member, because both tests need it afterwards. The helper contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. The other option is to mute at the end of the existing 20 ticks, but that would use up more of the song first and mix two subjects under one test name.

The two gauges run in opposite directions. Gauge1 is fed 128 minus the low word of the first answer, and Gauge2 is fed the high word of the second. If both answers have 64 in the low word and 32 in the high word, the gauges are set to 64 and 32. If both answers are 0, they are set to 128 and 0. For the muted state I compare Gauge1 with its MaxValue and Gauge2 with its MinValue, since that is what an empty meter means. This relies on the window giving Gauge1 a range that ends at 128, which the formula suggests and which is probably so.

Timing needs care in two places. Sound handed to the output before the mute is still heard for a moment, so the test waits for a level of 0 before it ticks. A level of 0 could also come from a song that has simply ended, and then the muted check would prove nothing about Mute. Switching Mute off and waiting for sound to return rules that out, because an ended song would not become audible again. That wait looks at the high word, the right channel, which is the quieter of the two, so the left one should be sounding by then as well.

The test should also start from a meter that visibly shows something, or gauges that never moved could pass the muted check. One tick before the mute therefore has to bring Gauge2 above 0. After the mute ends, the recorded calls are cleared and one more tick must make two calls, with each gauge matching its own answer. The present test keeps its 20 ticks and its checks; only its start moves into the fixture.

@@ -48,19 +48,28 @@
 
 namespace {
 
-class LevelTick : public PlayerTest { };
+class LevelTick : public PlayerTest {
+protected:
+    // The stream of the song playUntilHeard plays.
+    std::uint32_t stream = 0;
+
+    void playUntilHeard()
+    {
+        addFiles({ { "Music/A/01.mp3", "tone44s_cbr128.mp3" } });
+        load();
+        run(form->ActPlay);
+        ASSERT_EQ(form->Player.Playing(), 1);
+        stream = form->Player.StreamHandle();
+        // The sound is heard once the engine measures it; the timer's own ticks are not
+        // looked at.
+        ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetLevel(stream) != 0; }));
+        form->TmrVU->stop();
+    }
+};
 
 TEST_F(LevelTick, AsksTheEngineTwiceAndFeedsTheLeftGaugeFromTheFirstAnswerAndTheRightFromTheSecond)
 {
-    addFiles({ { "Music/A/01.mp3", "tone44s_cbr128.mp3" } });
-    load();
-    run(form->ActPlay);
-    ASSERT_EQ(form->Player.Playing(), 1);
-    const std::uint32_t stream = form->Player.StreamHandle();
-    // The sound is heard once the engine measures it; the timer's own ticks are not
-    // looked at.
-    ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetLevel(stream) != 0; }));
-    form->TmrVU->stop();
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard());
 
     for (int tick = 0; tick < 20; ++tick) {
         SCOPED_TRACE(tick);
@@ -81,4 +90,29 @@
     }
 }
 
+TEST_F(LevelTick, EmptiesTheMeterWhileMutedAndFollowsTheSoundAgainAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard());
+    form->TmrVUTimer();
+    ASSERT_GT(form->Gauge2->Progress(), 0);
+
+    form->Player.SetMute(true);
+    // What the output was handed before the mute is heard first.
+    ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetLevel(stream) == 0; }));
+    form->TmrVUTimer();
+    EXPECT_EQ(form->Gauge1->Progress(), form->Gauge1->MaxValue());
+    EXPECT_EQ(form->Gauge2->Progress(), form->Gauge2->MinValue());
+
+    form->Player.SetMute(false);
+    // The right channel, the quieter one, is heard again: the song had not ended.
+    ASSERT_TRUE(waitFor([&] { return (BASS_ChannelGetLevel(stream) >> 16) != 0; }));
+    TakeLevelCalls();
+    form->TmrVUTimer();
+    const std::vector<LevelCall> calls = TakeLevelCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(form->Gauge1->Progress(), 128 - static_cast<int>(calls[0].level & 0xFFFF));
+    EXPECT_EQ(form->Gauge2->Progress(), static_cast<int>(calls[1].level >> 16));
+    EXPECT_GT(form->Gauge2->Progress(), 0);
+}
+
 } // namespace
